The program check tests say little about the addresses that the check works out for itself. Sample rows always carry the stored address 999, which no sample branches to, so a check that also looked at the stored field could go unnoticed. The byte size of a line has no test of its own, and neither does a program one byte over the unit's memory. Please pin these down: results independent of the stored address, sizes of the common line kinds, addresses behind a Quit or an unknown line, and the first line that does not fit. Existing expectations must stay.

The header of the program check promises that each line's address is worked out from the command sizes, because the stored Address field may be stale. Branch findings depend on that calculation: a loop address is right or wrong only relative to where the lines start. I want the tests to hold the check to that promise directly, and not merely through samples that were written for other rules.

Today rowsOf gives each row the address 999, with a comment that this is stale on purpose. That is a good start, since a check that relied on the stored field alone would find no line at 0 or 3. It is weaker against a check that accepts a target when either the computed or the stored address matches. No sample branches to 999, so such a mistake would leave the results as they are.

The case "loop address inside a line" shows the difference. Its program is A10, W5, &4_2, Q, and the expected error says that Loop Address 4 is not the start of a line, because line 2 starts at 3 and line 3 at 8. With 999 in each row, the stored field cannot make 4 look valid. With 4 in each row it can, so a check that also consulted the field would lose the error and the test would fail.

I therefore let rowsOf take the stored address as a second parameter, with 999 as its default so that existing calls keep their meaning. The table loop then runs each case with 0, 4, 60, 99 and 999. The value 4 is the bad target just described, and 60 is the target of "loop address past the end". The expected list is the same for each value, which is exactly the claim I want to make.

I considered writing a separate test with a few hand-picked stale rows instead. Running the whole table costs little more and covers the clean programs as well as the faulty ones. The programs in it are short, so five passes should not be noticeable. An extra trace with the stored address keeps a failure readable, because the case name alone would not say which pass went wrong.

The second need is the size of a line. The sample with A10 implies that A10 takes three bytes and W5 takes five, but no test states sizes as its subject. If the size of one kind of command changed by mistake, the failure would appear in whichever sample happened to branch past such a line, and perhaps in none. I want a table that names the command and its size.

ProgramProblem carries no address, and checkProgram is the only function in its header that looks at a program, so the size has to be observed through a finding. I put the command first, follow it with W5, then a loop, then Q. A loop to the command's size lands on line 2 and should yield no problem. A loop one byte lower falls inside line 1, and a loop one byte higher falls inside the W5.

For P1,G, with size 7, &7_2 gives an empty list. &6_2 gives an error on line 3 saying that line 1 starts at 0 and line 2 at 7, and &8_2 gives one saying that line 2 starts at 7 and line 3 at 12. Testing both neighbours matters, since the clean result alone would also pass if the check stopped looking at loop addresses. The messages carry the computed starts, so an exact comparison pins the numbers too.

The commands in that table need some care so that no other rule interferes. X4 is a goto to its own next line, so line 2 stays reachable. B500 stands without a max speed before it, which should raise no base speed warning because there is nothing to compare it with. I include A1 next to A10, M500 next to M2000 and W5 next to W10, because the size should not depend on how many digits the operand has.

Single sizes do not show that they add up, so the case table also gets M2000, A10, W5 with a loop after them. The lines start at 0, 4 and 7, which makes &7_2 clean and &6_2 an error between line 2 at 4 and line 3 at 7. This sits naturally beside the existing case for an address inside a line.

A Quit cannot go first in the size table, because the lines behind it would be dead and a warning would appear. I use an input test in front of it, as "a test skips over a quit" already does. In ?1, Q, W5, the Quit starts at 3 and W5 at 5, so &5_2 is accepted. &4_2 is an error on line 4 that names line 2 at 3 and line 3 at 5.

An unknown line is a different matter. The existing case with X4, J5 and Q expects the goto to pass over J5, which fits J5 taking no bytes. I add J5 in front of A10, W5 and &3_2, where W5 should still start at 3. The only finding should be the one for J5 itself; if J5 were counted as taking two bytes, the loop address would no longer hit a line start.

For the memory limit I add the smallest overflow. 1023 two-byte lines end at 2046 and the Quit brings the program to 2048 bytes, so the error belongs on line 1024. A second program has 292 moves of seven bytes, which end at 2044, then ten W5 lines and a Quit, 2096 bytes in all. It should give one error on line 293 and no repeats for the lines after it.

Two small helpers build the loop message and the memory message, since the new tests repeat them with different numbers. I leave the literal texts in the existing expectations, so the wording is still written out in full where it is already checked, and a slip in a helper's wording would show up as a failure. The header, the check itself and the expected results that exist now need no change.

@@ -17,12 +17,14 @@
 
 namespace {
 
-QVector<ProgramRow> rowsOf(const QStringList& commands) {
+// Every row gets the same stored address, stale on purpose: the check works
+// addresses out itself.
+QVector<ProgramRow> rowsOf(const QStringList& commands, qint64 storedAddress = 999) {
     QVector<ProgramRow> rows;
     for (const QString& command : commands) {
         ProgramRow row;
         row.command = command;
-        row.address = 999; // stale on purpose: the check works addresses out itself
+        row.address = storedAddress;
         rows << row;
     }
     return rows;
@@ -33,6 +35,25 @@
 }
 ProgramProblem W(int line, const QString& message) {
     return {line, ProblemSeverity::Warning, message};
+}
+
+// The error for a loop address between the starts of line `before` and the
+// line after it.
+ProgramProblem loopInsideLine(int line, int address, int before, int beforeStart, int nextStart) {
+    return E(line, QString("Loop Address %1 is not the start of a line (line %2 starts at %3, "
+                           "line %4 at %5).")
+                       .arg(address)
+                       .arg(before)
+                       .arg(beforeStart)
+                       .arg(before + 1)
+                       .arg(nextStart));
+}
+
+// The error on the first line that does not fit in the unit's memory.
+ProgramProblem tooLong(int line, int bytes) {
+    return E(line, QString("The program takes %1 bytes, more than the unit's 2047: from this "
+                           "line on it does not fit. Shorten the program before sending it.")
+                       .arg(bytes));
 }
 
 // A finding of the command check, as the program check words it.
@@ -61,6 +82,11 @@
         {"loop address inside a line",
          {"A10", "W5", "&4_2", "Q"},
          {E(3, "Loop Address 4 is not the start of a line (line 2 starts at 3, line 3 at 8).")}},
+        // M2000@0 A10@4 W5@7: the sizes of the lines before add up.
+        {"loop address behind lines of two sizes", {"M2000", "A10", "W5", "&7_2", "Q"}, {}},
+        {"loop address one byte before a line",
+         {"M2000", "A10", "W5", "&6_2", "Q"},
+         {loopInsideLine(4, 6, 2, 4, 7)}},
         {"loop address past the end",
          {"&60_2", "Q"},
          {E(1, "Loop Address 60 lies beyond the last line (line 2 starts at 5).")}},
@@ -81,6 +107,11 @@
          {"A10", "X0", "Q"},
          {W(3, "Line 3 can never run: line 2 is a Goto and nothing branches to it.")}},
         {"a test skips over a quit", {"?1", "Q", "W5", "Q"}, {}},
+        // ?1@0 Q@3 W5@5: a quit takes two bytes.
+        {"loop address right behind a quit", {"?1", "Q", "W5", "&5_2", "Q"}, {}},
+        {"loop address inside a quit",
+         {"?1", "Q", "W5", "&4_2", "Q"},
+         {loopInsideLine(4, 4, 2, 3, 5)}},
         {"a goto jumps over a quit",
          {"X6", "Q", "W5", "Q"},
          {W(2, "Line 2 can never run: line 1 is a Goto and nothing branches to it.")}},
@@ -90,6 +121,10 @@
          {"X4", "J5", "Q"},
          {E(2, storedFinding("J5")),
           W(2, "Line 2 can never run: line 1 is a Goto and nothing branches to it.")}},
+        // J5@0 A10@0 W5@3: the unknown line takes no bytes.
+        {"unknown line does not move the lines after it",
+         {"J5", "A10", "W5", "&3_2", "Q"},
+         {E(1, storedFinding("J5"))}},
         {"base speed above a max speed on one of two paths",
          {"M1000", "?1", "M500", "B800", "Q"},
          {W(4, "Base speed 800 is above the max speed 500 set on line 3: lower the base speed "
@@ -112,7 +147,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkProgram(rowsOf(c.program)), c.expected);
+        // 4, 60 and 99 are addresses that cases above branch to in vain: a
+        // check that also looked at the stored field would accept them.
+        for (const qint64 stored : {0, 4, 60, 99, 999}) {
+            SCOPED_TRACE(::testing::Message() << "stored address " << stored);
+            EXPECT_EQ(checkProgram(rowsOf(c.program, stored)), c.expected);
+        }
     }
 }
 
@@ -132,6 +172,43 @@
                          "line on it does not fit. Shorten the program before sending it.")}));
 }
 
+TEST(ProgramCheck, OneErrorOnTheFirstLineThatDoesNotFit) {
+    // One byte too many: the two-byte lines end at 2046, the quit at 2048.
+    QStringList byOne(1023, QStringLiteral("+"));
+    byOne << QStringLiteral("Q");
+    EXPECT_EQ(checkProgram(rowsOf(byOne)), (QVector<ProgramProblem>{tooLong(1024, 2048)}));
+
+    // The go moves end at 2044; none of the eleven lines after them fits.
+    QStringList byMany(292, QStringLiteral("P1,G"));
+    byMany << QStringList(10, QStringLiteral("W5")) << QStringLiteral("Q");
+    EXPECT_EQ(checkProgram(rowsOf(byMany)), (QVector<ProgramProblem>{tooLong(293, 2096)}));
+}
+
+// What a line takes in the unit, seen through a loop address: the start of the
+// line after it is accepted, the bytes on either side of that start are not.
+TEST(ProgramCheck, LineSizesDecideWhereTheNextLineStarts) {
+    struct LineSize {
+        const char* command;
+        int size;
+    };
+    const LineSize lines[] = {
+        {"+", 2},     {"A1", 3}, {"A10", 3}, {"?5", 3},  {"B500", 4}, {"M500", 4},
+        {"M2000", 4}, {"X4", 4}, {"W5", 5},  {"W10", 5}, {"P1,G", 7},
+    };
+    for (const LineSize& l : lines) {
+        SCOPED_TRACE(l.command);
+        const auto loopTo = [&l](int address) {
+            return checkProgram(rowsOf({QString::fromLatin1(l.command), "W5",
+                                        QString("&%1_2").arg(address), "Q"}));
+        };
+        EXPECT_TRUE(loopTo(l.size).isEmpty());
+        EXPECT_EQ(loopTo(l.size - 1),
+                  (QVector<ProgramProblem>{loopInsideLine(3, l.size - 1, 1, 0, l.size)}));
+        EXPECT_EQ(loopTo(l.size + 1),
+                  (QVector<ProgramProblem>{loopInsideLine(3, l.size + 1, 2, l.size, l.size + 5)}));
+    }
+}
+
 // A command that cannot be read is one error, and control is taken to fall
 // through it: no branch or reachability findings pile up behind it.
 TEST(ProgramCheck, CommandsTheToolCannotReadAreOneErrorEach) {
